The share card benchmarks only ever measure one card: a won daily run that set a new best. Players also get cards for practice runs and for runs that end in death, with different texts, no best badge and a less explored route, and nothing here times those. Please have the whole-card, drawing-only and PNG-only benchmarks each cover a lost practice run without a new best as well, reported separately. The existing three must keep their names and keep measuring the card they measure today, so that figures people have noted down stay comparable.

The three share card benchmarks all take their input from `sampleResult()`, which is a daily run, and all pass `true` for the best-score flag. The whole-card benchmark hands that pair to `renderShareCard`, the drawing benchmark builds a `ShareCardView` from it, and the PNG benchmark encodes the picture made from it. Every figure they give therefore describes a single card, so a slowdown that affects only another sort of card goes unnoticed.

The card does vary with the run. From what I know of `ShareCardView`, the subtitle names either the daily dungeon and its date or the practice seed, the boss tile has a separate text for a boss that is not reached, and the headline is set at 100 points up to 12 characters and at 84 beyond that. The new-best badge probably appears only when `isBest` is true. A lost practice run without a best score differs from the present sample in most of these respects at once, so one extra sample gives a useful second point of measurement.

I build that second sample in `deathResult()`, starting from a copy of `sampleResult()` and overriding what differs. Starting from the copy keeps the same dungeon layout on both cards, so a difference in time comes from the run and not from another map. The mode becomes practice with seed `0xAB12`, the class knight, the outcome death, the time 41.5 seconds and the kill score 2400. The visited rooms shrink from `{0, 1, 2, 3, 4, 8}` to `{0, 1, 3, 6}`, and the cleared rooms from `{1, 2, 3}` to `{1, 3}`, so the run ends in room 6, which is visited but not cleared.

The obvious way to run each body on both samples is a benchmark argument, or `BENCHMARK_CAPTURE` with a case name. Either one adds a suffix to the reported name, so `BM_ShareCard` would no longer be reported under exactly that name, and a comparison with older figures by name would lose its match. I prefer to move each timed body into a plain function that takes the result and the flag, and to keep `BM_ShareCard`, `BM_ShareCardDrawing` and `BM_ShareCardPng` as one-line callers passing `sampleResult()` and `true`. The lost run gets three callers of its own, named after the first three with `Death` at the end. Copying the bodies would also keep the names, but then the two variants could drift apart and stop being comparable.

The timed loops themselves stay as they are. `timeShareCard` still calls `renderShareCard` once per iteration, `timeShareCardDrawing` still creates a canvas of 1080 by 1350 inside its loop, and `timeShareCardPng` still makes the picture once before the loop and times only `encodeShareCardPng`. One detail of the setup does change: the sample result is now built by the caller before the `GameContext` exists, where before it was built after. `RunResult` is a plain record that needs nothing from the context, and this setup lies outside the timed loop in any case. The context is still constructed before any card is drawn.

Two concrete inputs show the difference. Today `BM_ShareCard` renders the daily sample with `isBest` true and a kill score of 18080, and no benchmark renders any other card. Afterwards `BM_ShareCard` makes the same call with the same values, while `BM_ShareCardDeath` calls `renderShareCard` with the practice run and `false`. The time on that second card probably reads 00:41.50, since run times are written as minutes, seconds and hundredths, and its subtitle probably ends in the seed 00AB12.

Passing the result by const reference is safe here. Each caller creates a temporary that lives until the call returns, and the call returns only after the benchmark loop has ended. The drawing function copies the result into its `ShareCardView`, which happens once before the loop and so stays out of the measured time.

One consequence concerns filters. Google Benchmark treats its filter as a regular expression, so a filter of `BM_ShareCard` already selects the drawing and PNG benchmarks too, and it will now select the lost-run ones as well. Anyone who wants a single one of the three old benchmarks has to anchor the expression at its end. I consider that acceptable, because the new names sit beside the ones they are meant to be compared with.

There is no result to assert in a benchmark, so what needs checking is that the program builds and lists six share card entries, the three old names among them unchanged. It is also worth looking once at the picture made from `deathResult()`, to confirm that it shows the practice subtitle and no badge, since that is the reason for having the sample. I also put a short comment above `sampleResult()` saying that it is the won daily run, because with two samples its name alone no longer tells which one it is.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// A daily run that ends in victory.
 qv::RunResult sampleResult() {
     qv::RunResult r;
     r.mode = qv::RunMode::daily(1, "2026-12-10");
@@ -26,18 +27,36 @@
     return r;
 }
 
+// A practice run in the same dungeon that ends in death in room 6, long before the boss.
+qv::RunResult deathResult() {
+    qv::RunResult r = sampleResult();
+    r.mode = qv::RunMode::practice();
+    r.seed = 0xAB12;
+    r.playerClass = qv::PlayerClass::knight;
+    r.outcome = qv::RunOutcome::death;
+    r.seconds = 41.5;
+    r.stats.visitedRooms = {0, 1, 3, 6};
+    r.stats.clearedRooms = {1, 3};
+    r.score.kills = 2400;
+    return r;
+}
+
 // One whole card: drawing, and the PNG.
-void BM_ShareCard(benchmark::State& state) {
+void timeShareCard(benchmark::State& state, const qv::RunResult& result, bool isBest) {
     qv::GameContext context;  // the shared objects the game draws and plays with
-    const qv::RunResult result = sampleResult();
-    for (auto _ : state) benchmark::DoNotOptimize(qv::renderShareCard(result, true));
+    for (auto _ : state) benchmark::DoNotOptimize(qv::renderShareCard(result, isBest));
 }
+
+void BM_ShareCard(benchmark::State& state) { timeShareCard(state, sampleResult(), true); }
 BENCHMARK(BM_ShareCard)->Unit(benchmark::kMillisecond);
 
+void BM_ShareCardDeath(benchmark::State& state) { timeShareCard(state, deathResult(), false); }
+BENCHMARK(BM_ShareCardDeath)->Unit(benchmark::kMillisecond);
+
 // The card's drawing alone, without the PNG.
-void BM_ShareCardDrawing(benchmark::State& state) {
+void timeShareCardDrawing(benchmark::State& state, const qv::RunResult& result, bool isBest) {
     qv::GameContext context;  // the shared objects the game draws and plays with
-    const qv::ShareCardView card{sampleResult(), true};
+    const qv::ShareCardView card{result, isBest};
     for (auto _ : state) {
         auto canvas = qv::Canvas::create(1080, 1350);
         qv::kit::useTopDownSpace(*canvas, 1350, 1);
@@ -45,7 +64,12 @@
         benchmark::DoNotOptimize(canvas);
     }
 }
+
+void BM_ShareCardDrawing(benchmark::State& state) { timeShareCardDrawing(state, sampleResult(), true); }
 BENCHMARK(BM_ShareCardDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_ShareCardDrawingDeath(benchmark::State& state) { timeShareCardDrawing(state, deathResult(), false); }
+BENCHMARK(BM_ShareCardDrawingDeath)->Unit(benchmark::kMillisecond);
 
 // One backdrop frame at 1280 x 800 into a canvas kept between frames.
 void BM_BackdropFrame(benchmark::State& state) {
@@ -78,11 +102,16 @@
 namespace {
 
 // The card's PNG encoding alone.
-void BM_ShareCardPng(benchmark::State& state) {
+void timeShareCardPng(benchmark::State& state, const qv::RunResult& result, bool isBest) {
     qv::GameContext context;  // the shared objects the game draws and plays with
-    const auto image = qv::renderShareCard(sampleResult(), true);
+    const auto image = qv::renderShareCard(result, isBest);
     for (auto _ : state) benchmark::DoNotOptimize(qv::encodeShareCardPng(image->image()));
 }
+
+void BM_ShareCardPng(benchmark::State& state) { timeShareCardPng(state, sampleResult(), true); }
 BENCHMARK(BM_ShareCardPng)->Unit(benchmark::kMillisecond);
 
+void BM_ShareCardPngDeath(benchmark::State& state) { timeShareCardPng(state, deathResult(), false); }
+BENCHMARK(BM_ShareCardPngDeath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
